The indexed CMYK, CMYK and gray paths into RGB true colour each repeat the same chores by hand. Every one ends its row step by writing the three planes to the destination. The CMYK and gray paths also each set up interleaved match buffers, check them for null, and run the match and the split into planes. Keeping these copies in step is easy to get wrong. State each chore once, so that a path holds just its own reading and conversion. Pixels, status codes and the profile left on the destination must stay as they are.

The three conversion functions differ in how they read a row and how they turn it into RGB, but the rest of their bodies is nearly the same. Each passes `EachRow` a lambda that takes `sy` and `dy`, fetches a row, converts it in place in the planes, and finishes with `BI_SetRGBRow(dy, dx, w, ...)` on the first three planes. The destination column `dx` is computed in each function only to feed that last call.

The buffers for the colour match are the second repetition. `AllocateBuffer` returns a raw pointer, so each caller has to declare a `FreeGuard` and a pointer, put the pointer into the guard, and then test it for null. `FromCmyk` does this for two buffers and `FromGray` for one. The order matters, because a null check placed before the guard takes its block could leak that block. `FromCmyk` even carries a comment explaining this.

The third repetition is the pair `Match` then `Spread`. Both row paths call `Match` with the row width and the job's destination, and then spread the result over planes 0 to 2. Only the input format and the input pointer differ between them.

I see no wrong result in any of this, so the aim is purely to say each thing once. The risk is in future maintenance: a change to how a row is written, or to how a buffer failure is reported, has to be repeated in several places, and a missed place still compiles.

For the buffers I want a small class, `RowBuffer`, that holds the guard and the pointer together. Its `Allocate` takes a width and the bytes per pixel, applies the existing size rules and returns a status. Callers then use the same `if (int32_t st = ...; Failed(st)) return st;` form that they already use for `Planes`. The alternative is to keep `AllocateBuffer` and add a guard parameter, but that still leaves each caller with two variables for one block.

The size rules carry over unchanged. A row of width 0 asks for 0 bytes and gets a one-byte block, as it does today. A size above `UINT32_MAX` is still refused, but `Allocate` reports `kErrMemory` directly, where the present helper returns null and relies on the caller to translate it. The product is still computed in 64 bits, so a large `int32_t` width cannot wrap before the comparison.

One detail of the CMYK allocation does shift. Today both buffers are requested before either is checked. With a width of 1,200,000,000, the input needs 4,800,000,000 bytes and is refused, yet the output's 3,600,000,000 bytes are still requested, and then freed if they were obtained. With the new code the input's failure returns at once and the output is not requested. The caller gets `kErrMemory` in both cases, so this only avoids a pointless request.

For the row write, `EachRow` is the natural home, since it already owns `dy` and the job already holds the destination and its rectangle. It will take the planes as an argument, call the lambda with `sy` alone, and then write planes 0 to 2 itself. A failed status from the lambda returns before the write, exactly as the early return inside each lambda does now. A failed write also still ends the walk with its own status.

I considered letting `EachRow` allocate the planes as well, because every path needs them. I prefer not to. The CMYK path needs four planes and the others three, and the CMYK and gray paths currently obtain their planes before their match buffers. Moving the allocation into the walk would reverse that order for no real gain, so the planes stay local to each function and are passed by const reference, which is enough because `operator[]` is const.

The match and split become a `MatchRow` member of `Job`, which already knows `match`, `width` and `destination`. It takes the input format, the input pointer, the output buffer and the planes. The indexed path does not use it, because it converts a colour table rather than a row, so it keeps its own use of `Match`. `Match` also calls `ReplaceProfile` on each call, and since `MatchRow` makes exactly one `Match` call per row, the destination's profile is replaced as often as today.

A matched gray row of two pixels shows that the values hold. Suppose the match fills the output with 10, 20, 30, 40, 50, 60. Today `Spread` leaves red as 10, 40, green as 20, 50 and blue as 30, 60, and the lambda writes them. With the new code `MatchRow` makes the same two calls with the same width and planes, and `EachRow` writes the same three planes to the same row and column. The input is plane 0, which is read by the match before the split overwrites it, and the output is a separate buffer, so the two do not collide.

The failure case is worth tracing too. If `BI_GetRGBRow` fails on the second of three rows, the lambda returns that status today, `EachRow` stops, and only the first row has been written. In the new arrangement the lambda returns the same status and `EachRow` leaves before `BI_SetRGBRow`, so again only the first row has been written. On success the lambda returns the getter's status, which `EachRow` only passes to `Failed`. The walk itself still ends with `kOk`.

Returning `st` rather than `kOk` from the lambdas is deliberate. A lambda without a declared return type needs all its return statements to agree, and `st` is plainly an `int32_t` in both places. In the CMYK path, `in` becomes a constant pointer taken from its buffer after the allocations. It is null when there is no match, but it is only used in the match branch, so the loop that packs the four inks can stay as it is.

Since no result is meant to change, the tests that already call `BI_CopyBmpToRGBTrueColor` with and without a match are the main check. They should pin down the pixels for the three kinds of source, ideally with rectangles whose left and top differ between source and destination, because the destination position is now applied in one place. A matched CMYK copy with the allocator failing at either buffer should return `kErrMemory` and leave nothing allocated. A zero-width rectangle with a match is the other edge worth covering, since it relies on the one-byte minimum.

@@ -36,13 +36,27 @@
     bm::ReplaceProfile(destination, m->destination);
 }
 
-// A zero-width run still gets a one-byte buffer. Over UINT32_MAX bytes gives null, which callers
-// treat as kErrMemory.
-uint8_t *AllocateBuffer(int64_t bytes) {
-    if (bytes < 1) bytes = 1;
-    if (bytes > UINT32_MAX) return nullptr;
-    return static_cast<uint8_t *>(MEM_AllocPtr(0, static_cast<uint32_t>(bytes)));
-}
+// One row of interleaved pixels for the match, freed with the object. Get() is null until
+// Allocate succeeds.
+class RowBuffer {
+  public:
+    // A zero-width run still gets a one-byte buffer. Over UINT32_MAX bytes is kErrMemory, like a
+    // block that cannot be had.
+    int32_t Allocate(int32_t width, int32_t bytesPerPixel) {
+        int64_t bytes = int64_t{width} * bytesPerPixel;
+        if (bytes < 1) bytes = 1;
+        if (bytes > UINT32_MAX) return kErrMemory;
+        data_ = static_cast<uint8_t *>(MEM_AllocPtr(0, static_cast<uint32_t>(bytes)));
+        guard_.Reset(data_);
+        if (data_ == nullptr) return kErrMemory;
+        return kOk;
+    }
+    uint8_t *Get() const { return data_; }
+
+  private:
+    FreeGuard guard_;
+    uint8_t *data_ = nullptr;
+};
 
 // Splits interleaved RGB triples into three planes.
 void Spread(const uint8_t *rgb, int32_t n, uint8_t *r, uint8_t *g, uint8_t *b) {
@@ -63,11 +77,23 @@
     const BI_ColorMatch *match;
     int32_t width;
 
-    template <class Row>
-    int32_t EachRow(Row &&row) const {
+    // Matches one row of `width` colours at `in` and leaves its red, green and blue in planes 0
+    // to 2. `out` holds three bytes per pixel; `in` may be one of the planes. Needs a match.
+    void MatchRow(int16_t inFormat, void *in, uint8_t *out, const bm::Planes &planes) const {
+        Match(match, inFormat, width, in, out, destination);
+        Spread(out, width, planes[0], planes[1], planes[2]);
+    }
+
+    // `fill` reads source row `sy` and leaves its red, green and blue in planes 0 to 2, which are
+    // then written to the matching destination row. The first failure ends the walk.
+    template <class Fill>
+    int32_t EachRow(const bm::Planes &planes, Fill &&fill) const {
         int32_t dy = destinationRect.top;
         for (int64_t sy = sourceRect.top; sy < sourceRect.bottom; ++sy, ++dy) {
-            const int32_t status = row(static_cast<int32_t>(sy), dy);
+            int32_t status = fill(static_cast<int32_t>(sy));
+            if (Failed(status)) return status;
+            status = BI_SetRGBRow(dy, destinationRect.left, width, planes[0], planes[1], planes[2],
+                                  destination);
             if (Failed(status)) return status;
         }
         return kOk;
@@ -91,8 +117,8 @@
     }
     bm::Planes planes;
     if (int32_t st = planes.Allocate(3, j.width); Failed(st)) return st;
-    const int32_t sx = j.sourceRect.left, dx = j.destinationRect.left, w = j.width;
-    return j.EachRow([&](int32_t sy, int32_t dy) {
+    const int32_t sx = j.sourceRect.left, w = j.width;
+    return j.EachRow(planes, [&](int32_t sy) {
         uint8_t *r = planes[0], *g = planes[1], *b = planes[2];
         int32_t st = BI_GetIndexRow(j.source, sy, sx, w, r);
         if (Failed(st)) return st;
@@ -103,28 +129,23 @@
             g[i] = e[1];
             b[i] = e[2];
         }
-        return BI_SetRGBRow(dy, dx, w, r, g, b, j.destination);
+        return st;
     });
 }
 
 // The c, m and y planes are reused to carry r, g and b out; k is not needed after conversion.
 int32_t FromCmyk(const Job &j) {
-    const int32_t sx = j.sourceRect.left, dx = j.destinationRect.left, w = j.width;
+    const int32_t sx = j.sourceRect.left, w = j.width;
     bm::Planes planes;
     if (int32_t st = planes.Allocate(4, w); Failed(st)) return st;
-    FreeGuard inGuard, outGuard;
-    uint8_t *in = nullptr, *out = nullptr;
     // The interleaved buffers exist only for the match path: four bytes per pixel in, three out.
+    RowBuffer inRow, outRow;
     if (j.match != nullptr) {
-        in = AllocateBuffer(int64_t{w} * 4);
-        // Each buffer goes into its guard before the null check, so if one allocation succeeds and
-        // the other fails, the one obtained is still freed.
-        inGuard.Reset(in);
-        out = AllocateBuffer(int64_t{w} * 3);
-        outGuard.Reset(out);
-        if (in == nullptr || out == nullptr) return kErrMemory;
-    }
-    return j.EachRow([&](int32_t sy, int32_t dy) {
+        if (int32_t st = inRow.Allocate(w, 4); Failed(st)) return st;
+        if (int32_t st = outRow.Allocate(w, 3); Failed(st)) return st;
+    }
+    uint8_t *const in = inRow.Get();
+    return j.EachRow(planes, [&](int32_t sy) {
         uint8_t *c = planes[0], *m = planes[1], *y = planes[2], *k = planes[3];
         int32_t st = BI_GetCMYKRow(j.source, sy, sx, w, c, m, y, k);
         if (Failed(st)) return st;
@@ -147,36 +168,28 @@
                 in[4 * i + 3] = k[i];
             }
             // One match call converts the whole row, `w` colours at once.
-            Match(j.match, CX_FORMAT_CMYK, w, in, out, j.destination);
-            Spread(out, w, c, m, y);
+            j.MatchRow(CX_FORMAT_CMYK, in, outRow.Get(), planes);
         }
-        return BI_SetRGBRow(dy, dx, w, c, m, y, j.destination);
+        return st;
     });
 }
 
 // A gray source is read through the RGB row getter. Without a match, the three planes are written
 // back exactly as they were read.
 int32_t FromGray(const Job &j) {
-    const int32_t sx = j.sourceRect.left, dx = j.destinationRect.left, w = j.width;
+    const int32_t sx = j.sourceRect.left, w = j.width;
     bm::Planes planes;
     if (int32_t st = planes.Allocate(3, w); Failed(st)) return st;
-    FreeGuard outGuard;
-    uint8_t *out = nullptr;
+    RowBuffer outRow;
     if (j.match != nullptr) {
-        out = AllocateBuffer(int64_t{w} * 3);
-        outGuard.Reset(out);
-        if (out == nullptr) return kErrMemory;
-    }
-    return j.EachRow([&](int32_t sy, int32_t dy) {
-        uint8_t *r = planes[0], *g = planes[1], *b = planes[2];
-        int32_t st = BI_GetRGBRow(j.source, sy, sx, w, r, g, b);
+        if (int32_t st = outRow.Allocate(w, 3); Failed(st)) return st;
+    }
+    return j.EachRow(planes, [&](int32_t sy) {
+        int32_t st = BI_GetRGBRow(j.source, sy, sx, w, planes[0], planes[1], planes[2]);
         if (Failed(st)) return st;
-        if (j.match != nullptr) {
-            // The red plane alone is fed to the match as one gray byte per pixel.
-            Match(j.match, CX_FORMAT_GRAY, w, r, out, j.destination);
-            Spread(out, w, r, g, b);
-        }
-        return BI_SetRGBRow(dy, dx, w, r, g, b, j.destination);
+        // The red plane alone is fed to the match as one gray byte per pixel.
+        if (j.match != nullptr) j.MatchRow(CX_FORMAT_GRAY, planes[0], outRow.Get(), planes);
+        return st;
     });
 }
 
